The SheetRows test repeats its set-up: it fills the two long cell texts with near-identical loops and spells out the same two-column heading row for both the length-limit and the numeric-cell checks. Remove that repetition so the limits being tested read directly, with every check kept as it is.

SheetRows declares t500 and t3000 as empty strings and then fills each in its own loop. The two loops differ only in the target, the count and the character appended. A reader has to combine a declaration with a loop to learn that t500 is 500 times 标 and t3000 is 3000 times 字, although those counts are the point of the check. The heading row {text("h"), text("h")} is also written out twice, once for the length limits and once for the cell holding 12.0.

I want a small function, repeated, in the file's anonymous namespace, which takes the character as a string and a count. The std::string constructor that takes a count is no substitute, because it repeats a single char, while 标 takes three bytes in UTF-8. The unit therefore has to be a std::string that is appended as a whole. I keep the literals 500 and 3000 instead of kTitleCellLimit and kInfoLimit from the logic header: a test that borrowed those constants would follow an accidental change of a limit without failing.

For the heading, a const lq::xlsx::Row named heading is enough. A Row is a vector of optional values, so it can stand as the first element of the list assigned to sheet.rows, beside a braced data row. The one-column heading {text("h")} stays written out, since its width is what that check is about.

The values do not change. The present loop leaves t500 with 500 characters in 1500 bytes, and repeated("标", 500) returns the same string; repeated("字", 3000) likewise gives the 9000 bytes that t3000 holds today. The over-long row still appends one 字 to t3000, which works on a const string because it builds a new one. The existing expectations already pin both sides of the information-text limit: one row comes back at 500 and 3000 characters, and the row with 3001 is reported as too long. No new case is needed.

@@ -75,6 +75,13 @@
   EXPECT_FALSE(is_duplicate(library, ojson::parse(R"(["pear", "Apple"])"), "fruit"));
 }
 
+// `character` (one UTF-8 character, of any number of bytes) written `count` times.
+std::string repeated(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 TEST(LinksInfoLogic, SheetRows) {
   using lq::xlsx::Value;
   auto text = [](const std::string& s) { return std::optional<Value>(Value(s)); };
@@ -91,11 +98,11 @@
   EXPECT_EQ(got.rows, (std::vector<LinkRow>{{"a，b", "资料一"}, {"*", "店铺"}}));
 
   // 500 and 3000 characters pass; one more stops the read.
-  std::string t500, t3000;
   // The limits count characters: 标 takes three bytes in UTF-8, so these 500 make 1500 bytes.
-  for (int i = 0; i < 500; ++i) t500 += "标";
-  for (int i = 0; i < 3000; ++i) t3000 += "字";
-  sheet.rows = {{text("h"), text("h")}, {text(t500), text(t3000)}};
+  const std::string t500 = repeated("标", 500);
+  const std::string t3000 = repeated("字", 3000);
+  const lq::xlsx::Row heading = {text("h"), text("h")};
+  sheet.rows = {heading, {text(t500), text(t3000)}};
   EXPECT_EQ(link_rows(sheet).rows.size(), 1u);
   sheet.rows.push_back({text("长的"), text(t3000 + "字")});
   got = link_rows(sheet);
@@ -106,7 +113,7 @@
             "长的的商品信息资料过长（商品信息超过了3000字，或者标题超过了500字），请适当修剪，或者分开成两条");
 
   // A number, or a sheet one column wide, cannot be read.
-  sheet.rows = {{text("h"), text("h")}, {std::optional<Value>(Value(12.0)), text("x")}};
+  sheet.rows = {heading, {std::optional<Value>(Value(12.0)), text("x")}};
   EXPECT_THROW(link_rows(sheet), lq::xlsx::Error);
   sheet.rows = {{text("h")}, {text("a")}};
   EXPECT_THROW(link_rows(sheet), lq::xlsx::Error);
